The "cases" column of the summary tables does not always give the number of cases behind a row. It shows the largest number of results that any one ratio column has. If some cases were run at only one element count and others only at the other, the row reports too few. If a case has several results, each one is counted as a case. Make the column give the number of different conversion cases that contribute to the row, where the same conversion at both element counts is still one case. Means, maxima and the worst case should stay as they are.

Table::row builds one Figure for each combination of element count and counter, then takes the maximum of figure.count() over them and prints it under "cases". Figure::add increments count_ once for every result that has the counter. The printed number is therefore the number of results in the fullest column. It equals the number of cases if that column holds every case of the row exactly once.

That assumption fails in two ways. Suppose conversions A and B have results only at 4096 elements and conversion C only at 4194304, each with one copy_max ratio. The figures then hold 2 and 1 results, and the row says 2 although its means come from three conversions. Now suppose one conversion has three results at each element count, as repeated measurements would produce. Every figure holds 3 results, and the row says 3 for a single conversion. The first number is too low and the second too high, and nothing in the row tells the reader so.

Summing the counts instead of taking the maximum would not help. A conversion measured at both element counts would count twice for each counter that it has, which is what the present maximum avoids. The number has to come from the identity of the cases, so I collect them in a set while the figures are being filled. With the set, the first example gives 3 and the second gives 1.

The identity needs some care. A Case consists of its cell, shape, checked flag, data and count, and I use everything except count, because the same conversion at both lengths is already one case in this column. From the cell I take src, dst, overflow and rounding. The two flags that say whether a mode matters should follow from those four, so they add nothing. Case::name() would be a shorter key, but it probably includes the element count, and cutting that out of a string would tie the column to the format of the name. A std::tuple of the fields already has the ordering that std::set needs, so no comparison has to be written.

A result should enter the set only if it really contributes to a figure. Figure::add already looks the counter up and skips results without it, so I let it return whether the result was taken, and row inserts the conversion only in that case. Looking the counter up a second time in row would duplicate that test. This matters wherever a row's predicate accepts more cases than were compared with the job: those cases must not raise the number. Inserting a conversion that is already in the set has no effect, so several counters and repeated results need no special handling.

The rule for leaving out a row does not change. The set is empty exactly when no figure has taken a result, which is also when the maximum of the counts was 0, so such a row still returns before writeHead(). The pointer to the worst figure is chosen by the same comparison as before. Figure::count() remains the number of ratios, because mean() divides the sum of logarithms by it and the row uses it to detect an empty pair of cells. Repeated results therefore still weigh on the mean as they do now.

For a run in which every case has one result at each length and the same counters, the printed number is the same as today. It differs only where columns cover different cases or a case has more than one result. The code needs <set> and <tuple>. It no longer needs std::max, which is probably the only reason for <algorithm>, so that include can go; a build will confirm it.

A test can pass handmade results to writeSummary with a string stream. It should pin down the two examples above, one conversion present at both lengths, which must count once, and two cases that differ only in rounding, which must count as two. A matching case without the counter should leave the number unchanged, and a row with no usable ratio should still write nothing.

@@ -9,9 +9,10 @@
 
 #include "conversion/others.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace convbench {
@@ -110,15 +111,25 @@
      [](const Case& c) { return !c.checked; }},
 };
 
+/// What tells cases apart in the cases column: all that selects the conversion and its data, but
+/// not the count of elements.
+using Conversion =
+    std::tuple<int, int, fxpModeOverflow_tag, fxpModeRounding_tag, Shape, bool, Data>;
+
+Conversion conversionOf(const Case& c) {
+    return {c.cell.src, c.cell.dst, c.cell.overflow, c.cell.rounding, c.shape, c.checked, c.data};
+}
+
 /// Geometric mean and maximum of a ratio over results.
 class Figure {
   public:
-    void add(const Result& result, const std::string& counter) {
+    /// Returns whether the result has the counter and is now part of the figure.
+    bool add(const Result& result, const std::string& counter) {
         const auto found = result.ratios.find(counter);
-        // Results without the counter are skipped, so a figure counts only cases that were
+        // Results without the counter are skipped, so a figure covers only cases that were
         // compared with that job.
         if (found == result.ratios.end()) {
-            return;
+            return false;
         }
         // Summing logarithms gives the geometric mean: the logs of ratios 2 and 0.5 cancel, giving
         // a mean of 1.
@@ -129,6 +140,7 @@
             // Points into the results vector, which must outlive the figure.
             worstCase_ = &result.timed;
         }
+        return true;
     }
     int count() const { return count_; }
     // Not meaningful with no ratios, so Table calls it only when count is positive.
@@ -156,31 +168,32 @@
         // One figure per count and counter, count first, in the same order as the columns that
         // writeHead writes.
         std::vector<Figure> figures;
+        // The cases column shows the number of different conversions in any of the figures. Both
+        // counts of a conversion, and repeated results of it, are one case.
+        std::set<Conversion> cases;
         for (const std::size_t count : counts) {
             for (const std::string& counter : counters) {
                 Figure& figure = figures.emplace_back();
                 for (const Result& result : results_) {
-                    if (result.timed.count == count && accepts(result.timed)) {
-                        figure.add(result, counter);
+                    if (result.timed.count == count && accepts(result.timed) &&
+                        figure.add(result, counter)) {
+                        cases.insert(conversionOf(result.timed));
                     }
                 }
             }
         }
-        int cases = 0;
         const Figure* worst = &figures.front();
         for (const Figure& figure : figures) {
-            // The cases column shows the largest number of matches among the figures, not their
-            // sum.
-            cases = std::max(cases, figure.count());
             // The figure with the greatest maximum supplies the worst case named in the last
             // column.
             worst = figure.worst() > worst->worst() ? &figure : worst;
         }
-        if (cases == 0) {
+        if (cases.empty()) {
             return;
         }
         writeHead();
-        out_ << "| " << label << " | " << cases << " |" << std::fixed << std::setprecision(2);
+        out_ << "| " << label << " | " << cases.size() << " |" << std::fixed
+             << std::setprecision(2);
         for (const Figure& figure : figures) {
             if (figure.count() == 0) {
                 // An empty pair of cells keeps the columns aligned.
